The payment order template spreads two kinds of text over cells, and both can come out badly. Amounts in words longer than 60 characters are cut at a fixed count, so a word can start in J33 and finish in J34. An account typed in groups, such as "LT12 1000 0111", prints its inner blanks as characters, which shifts the digits out of the template's groups of four.

Break the amount between words whenever both parts then fit their cells, and otherwise print it as today. Lay out accounts without any blanks. A bank clerk has to read both without guessing.

The amount in words goes into J33 and J34. Today J33 gets `words.left(kWordsPiece)` and J34 gets the next `kWordsPiece` characters, where `kWordsPiece` is 60. The comment there says openly that the split is by count and not at a word. It is simple, but the cut falls wherever the sixtieth character happens to be.

Take the text "Šimtas dvidešimt trys tūkstančiai keturi šimtai penkiasdešimt šeši eurai 78 ct", which has 78 characters. I use it as an illustration, since the exact wording comes from `amountInWords`. Under the present lines J33 ends in "penkiasdešim" and J34 reads "t šeši eurai 78 ct". The last blank that leaves at most 60 characters before it is the one after "šimtai". With the break there, J33 holds 47 characters ending in "šimtai" and J34 holds "penkiasdešimt šeši eurai 78 ct", which is 30 characters.

The account has a related weakness. `putAccount` calls `trimmed()`, so blanks at the ends are gone before the columns are counted, and the comment explains that a leading blank would push the account one cell to the right. A blank inside the account does the same to everything after it, and nothing handles that. The template already separates the groups, because `accountColumns` starts at AD and leaves a column empty after every fourth character.

With "LT12 1000 0111" the present code counts 14 characters. "LT12" lands on AD to AG, but the blank takes AI, "100" takes AJ to AL and the last 0 of that group moves on to AN. The next blank takes AO, and "0111" is torn into "01" on AP and AQ and "11" on AS and AT. Without the blanks there are 12 characters, so "1000" lands on AI to AL and "0111" on AN to AQ, which is the grouping the form is drawn for.

For the account I drop each character for which `isSpace()` holds, not just the ordinary space. `trimmed()` uses the same notion of white space, so blanks at the ends are still covered and a pasted no-break space goes too. An account made only of blanks still becomes an empty text and writes no cells. I do this in `putAccount` and not in `accountColumns`, because the latter takes only a length and the existing tests call it directly with 20 and 0. Its contract has no reason to move.

For the words I search backwards for a blank from index 60, not from index 59. When the sixty-first character is a blank, the first 60 characters already end in a whole word and can fill J33 completely. Starting one position earlier would move a word to J34 for no reason. The blank at the break is written into neither cell, so J34 starts directly with a word.

Breaking at a word has a cost, because J33 may hold fewer than 60 characters and J34 then has to take more. A text of 118 characters fits today, but if its break falls at 50 characters, the rest is 67 and too long for J34. Losing the end of an amount would be far worse than an ugly break. The code therefore takes the word break only when the rest has at most 60 characters, and otherwise splits by count exactly as now. The last possible blank leaves the shortest rest, so if that rest is too long, no earlier blank can help. One attempt is enough.

The same fallback covers a text with no usable blank. A text too long for both cells is still cut after 120 characters, as it is today. I considered letting the second cell shrink its text through a new cell style, but the header promises that a cell keeps its format, so that would be a different agreement with the template. `writeWrappedText` has the same objection, and it also refits the row, which could disturb a fixed paper form.

Short texts need to behave as they do now. With 60 characters or fewer, J33 gets the whole text and J34 is not touched. A zero amount leaves `words` empty, so J33 is written blank and J34 again stays as the template has it. I keep the call to `amountInWords` and its zero check where they are and move only the splitting and the two writes into helpers. The currency edit is therefore still read only for an amount that is not zero.

The split itself fits a small function that returns both pieces as a `std::pair`, and a second helper writes them into J33 and J34. That keeps the cell names out of the breaking rule. The opening comment of the file should also describe both layouts, since it currently speaks only of the accounts being spread.

Tests should pin the 78-character text with its two pieces, a text whose blank is exactly the sixty-first character, and one of exactly 60 characters that leaves J34 alone. A text whose word break would leave more than 60 characters should show the split by count. For accounts, the grouped example should give the same cells as "LT1210000111". I still have to check whether an existing print test expects the count split for a long amount, because such an expectation would contradict the wanted result.

@@ -1,7 +1,9 @@
 /*
  * Fills sheet 1 of the payment order template from the dialog's current order, its customer and
- * bank files and its currency edit. Single cells are addressed by name, while the two accounts are
- * spread over a row by a column layout with gaps. What is not found is not written.
+ * bank files and its currency edit. Single cells are addressed by name. Two kinds of text are spread
+ * over cells: an account goes over a row by a column layout with gaps, without the blanks it was
+ * typed with, and the amount in words goes over two cells, broken between words where that fits.
+ * What is not found is not written.
  */
 #include "cashbank/MP_Print.h"
 
@@ -15,11 +17,13 @@
 #include "platform/workbook/TemplateWorkbook.h"
 
 #include <QLineEdit>
+#include <utility>
 
 namespace vx {
 
 namespace {
 
+// The most characters of the amount in words that one of its two cells takes.
 constexpr int kWordsPiece = 60;
 const int kAccountColumn = xlsx::columnNumber(u"AD");
 
@@ -30,14 +34,52 @@
     aBook.writeText(row, col, aText);
 }
 
-// Trimmed before the columns are counted, since a leading blank would push the whole account one
-// cell to the right.
+QString withoutBlanks(const QString& aText)
+{
+    QString result;
+    for (const QChar c : aText) {
+        if (!c.isSpace())
+            result += c;
+    }
+    return result;
+}
+
+// The blanks go before the columns are counted: the layout has its own gaps between the groups of
+// four, and a blank that took a cell would push the rest of the account one character further.
 void putAccount(TemplateWorkbook& aBook, int aRow, const QString& aAccount)
 {
-    const QString account = aAccount.trimmed();
+    const QString account = withoutBlanks(aAccount);
     const std::vector<int> columns = accountColumns(int(account.size()));
     for (size_t i = 0; i < columns.size(); ++i)
         aBook.writeText(aRow, columns[i], account.mid(qsizetype(i), 1));
+}
+
+// The amount in words as its two cells take it, the second piece empty when one cell is enough. The
+// break falls on the last blank that keeps the first piece within its cell, and that blank goes into
+// neither piece.
+std::pair<QString, QString> splitWords(const QString& aWords)
+{
+    if (aWords.size() <= kWordsPiece)
+        return {aWords, QString()};
+    // Searched from the character after a full first piece: a blank there ends a whole word too.
+    const qsizetype blank = aWords.lastIndexOf(QLatin1Char(' '), kWordsPiece);
+    if (blank > 0) {
+        const QString rest = aWords.mid(blank + 1);
+        if (rest.size() <= kWordsPiece)
+            return {aWords.left(blank), rest};
+    }
+    // An earlier blank would only leave a longer rest, so the text is split by count: that gets the
+    // most of it into the cells.
+    return {aWords.left(kWordsPiece), aWords.mid(kWordsPiece, kWordsPiece)};
+}
+
+// J33 is always written, blank for empty words; J34 is left untouched when there is no second piece.
+void putWords(TemplateWorkbook& aBook, const QString& aWords)
+{
+    const auto [first, second] = splitWords(aWords);
+    put(aBook, "J33", first);
+    if (!second.isEmpty())
+        put(aBook, "J34", second);
 }
 
 // The bank's name does not depend on the customer: it is written even when the party itself was
@@ -87,11 +129,7 @@
     // A zero amount leaves the words empty, and J33 is then written blank.
     if (mp.Payer.Amount != 0)
         amountInWords(Money2Text(mp.Payer.Amount), aForm.eCurrency->text(), euroSignBooks(), words);
-    put(aBook, "J33", words.left(kWordsPiece));
-    // Split by count, not at a word: 75 characters leave 15 for J34, while 60 or fewer leave J34
-    // untouched.
-    if (words.size() > kWordsPiece)
-        put(aBook, "J34", words.mid(kWordsPiece, kWordsPiece));
+    putWords(aBook, words);
     put(aBook, "O36", mp.Description[0].text());
     put(aBook, "O37", mp.Description[1].text());
     put(aBook, "O38", mp.Description[2].text());
